Saving and restoring the local screen only covers the first 25 rows. When the sysop has the console in the 43 or 50 line mode, whatever is drawn over rows 26 and below while the saved picture is away stays there after the restore. The sysop then sees the old picture on top and leftovers underneath.

The save should also take the rows below row 25, and the restore should bring them back as far as the screen still has them. On a 25 row screen nothing should change, and program start should forget any saved rows.

SaveLocalScreen remembers the cursor and then calls ReadVideoMemory into ScreenSave, a byte array of pc::VideoMemorySize. RestoreLocalScreen writes the same array back with WriteVideoMemory and puts the cursor back. That size is 4000 bytes, a character and an attribute byte for each of 80 by 25 cells, so the saved picture ends at row 25 whatever the screen's height is.

The local screen is not always 25 rows high. The screen model also allows 43 or 50 rows, depending on the adapter, and the door has a switch for this tall mode. With 50 rows, half of the picture is missing from the save. Nothing reports this: the restore succeeds, and the lower half simply keeps what was drawn after the save.

A concrete case is a 50 row screen with the character X in attribute 1Fh at column 10, row 40. The caller saves the screen, clears it and restores it. Under the present lines, rows 1 to 25 come back, but column 10 of row 40 stays blank because that cell was never copied. Under the new lines the save also copies rows 26 to 50, which is 25 rows of 80 cells or 2000 cells, and the restore puts X with attribute 1Fh back at column 10, row 40. On a 25 row screen the loop over the lower rows starts at 26 and never runs, so both functions do what they do now.

I considered enlarging ScreenSave, but ReadVideoMemory and WriteVideoMemory take a span of exactly VideoMemorySize bytes. They model the first 4000 bytes of video memory, and I have no reason to change that contract for this need. The screen already offers cell access through At and Put with absolute coordinates, and Rows tells how many rows there are. So the first 25 rows keep their path, and a second buffer, LowerRowsSave, holds the remaining cells. I derive the number 25 from VideoMemorySize and ScreenColumns, so that the two parts meet without a gap or an overlap.

I make the second buffer a vector of pc::Cell, not a fixed array. Its length then records how much was saved, so no separate row count can disagree with it. It is emptied at the start of each save. Without that, a save on a 25 row screen that follows one on a 50 row screen would leave old lower rows behind, and a later restore in the tall mode would bring back a picture from the wrong moment.

The height can also change between the save and the restore. If 50 rows were saved and the screen now has 43, the restore stops after row 43 and ignores the rest. With 25 rows now, it puts back no lower rows at all. I check the bound against Rows in the restore, because the screen's interface documents out of range reads but says nothing about out of range writes. In the opposite case, where the screen is taller now than at the save, the rows that were not saved stay as they are, just as today. I prefer this to blanking them, since the save knows nothing about those rows.

InitOutput already fills ScreenSave with zeros, so it has to empty LowerRowsSave too. Otherwise a fresh start in the same process, which is probably what the tests do, could inherit lower rows from an earlier run. After the reset, a restore without a save writes the zeroed first 25 rows as it does now and leaves the others alone. The order around the cursor is unchanged: the save remembers it before copying any cells, and the restore sets it after all cells are back.

A test should set 50 rows, put distinct cells at rows 25, 26 and 50, save, clear and restore, and compare characters and attributes. It should repeat this with 43 rows at the restore, to see that rows up to 43 return. It should also save at 50 rows, save again at 25, go back to 50 and restore, to pin down that the older lower rows do not reappear. A final case calls InitOutput between the save and the restore and expects the lower rows to stay untouched.

@@ -1,6 +1,7 @@
 #include "door/output/channel.h"
 
 #include <array>
+#include <vector>
 
 #include "door/output/colour_codes.h"
 #include "door/output/emulator.h"
@@ -29,7 +30,34 @@
 bool HighlightOn = false;  // the toggle of WriteHighlighted
 std::array<std::uint8_t, pc::VideoMemorySize> ScreenSave{};
 
+// The rows ScreenSave covers: two bytes a cell, 25 rows.
+constexpr int VideoMemoryRows = static_cast<int>(pc::VideoMemorySize) / (2 * pc::ScreenColumns);
+// The rows below those, which only the 43/50-line modes have: whole rows, top
+// to bottom, as many as the screen had at the save.
+std::vector<pc::Cell> LowerRowsSave;
+
 pc::TextScreen& Screen() { return pc::M().Screen; }
+
+void SaveLowerRows() {
+    LowerRowsSave.clear();
+    for (int row = VideoMemoryRows + 1; row <= Screen().Rows(); ++row)
+        for (int column = 1; column <= pc::ScreenColumns; ++column) LowerRowsSave.push_back(Screen().At(column, row));
+}
+
+// The screen may have fewer rows now than at the save: the rows it lacks are
+// skipped. Rows that were not saved stay as they are.
+void RestoreLowerRows() {
+    int column = 1;
+    int row = VideoMemoryRows + 1;
+    for (const pc::Cell& saved : LowerRowsSave) {
+        if (row > Screen().Rows()) return;
+        Screen().Put(column, row, saved);
+        if (++column > pc::ScreenColumns) {
+            column = 1;
+            ++row;
+        }
+    }
+}
 
 // Colour values as the local text services take them: the foreground keeps
 // bits 0-3 and 7 of the value, the background bits 0-2.
@@ -253,10 +281,12 @@
 void SaveLocalScreen() {
     SaveLocalCursor();
     Screen().ReadVideoMemory(ScreenSave);
+    SaveLowerRows();
 }
 
 void RestoreLocalScreen() {
     Screen().WriteVideoMemory(ScreenSave);
+    RestoreLowerRows();
     RestoreLocalCursor();
 }
 
@@ -283,6 +313,7 @@
     SavedCursor = RememberedCursor{};
     HighlightOn = false;
     ScreenSave.fill(0);
+    LowerRowsSave.clear();
 }
 
 }  // namespace door
